Mlt_MaxLfn reports success with a wrong number when the highest MltLfn of a pair does not fit into 32 bits: a huge maximum can come back negative or deceptively small. Such a maximum should come back as the nearest 32-bit limit, so that numbering never restarts among used numbers.

When the select succeeds, Mlt_MaxLfn takes row[0].asInt() and forces it into *maxLfn with a static_cast to std::int32_t. The cast suggests that asInt() returns a wider type, probably 64 bits. For a value outside the 32-bit range the cast keeps only the low 32 bits, and rc is still status::kOk, so the caller gets no hint that the number is wrong. The result matters because a highest running number is probably used to choose the next one.

With a maximum of 4294967297, the present line stores 1. That looks like a pair with a single row, and a caller that counts on from it would pick 2, which may already be taken. With 2147483648 it stores -2147483648. After the change both maxima give 2147483647, while an ordinary maximum such as 17 still gives 17.

I hold the value in a std::int64_t and clamp it to the limits of std::int32_t before the cast. Returning an error would be the stricter answer, but the only status these lines use is status::kOk, and I do not want to make up a code that callers do not know. Leaving *maxLfn unset while returning status::kOk would be worse, because the caller would then read whatever was there before. Widening the output parameter would change the signature for every caller. The upper limit is at least recognisable as an exhausted range, although a caller that adds one to it has to check for it first.

The NULL maximum of no rows still reads as 0, and so does a row without columns. A failed select still does not write to *maxLfn. The clamp needs <algorithm> and <limits>, and I include <cstdint> for the fixed-width types. A test should pin down 2147483647 as the last value returned exactly, 2147483648 and 4294967297 as values that both give 2147483647, and 0 for a pair without rows.

@@ -6,6 +6,10 @@
  * ordered by moment.
  */
 #include "db/mlt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "db/access.h"
 
@@ -73,8 +77,15 @@
   const db::Value params[] = {textOrEmpty(erf), textOrEmpty(dat)};
   db::Row row;
   int rc = db::selectRow(q, params, row);
-  // The maximum of no rows is NULL and is read, like any NULL, as 0.
-  if (rc == status::kOk) *maxLfn = row.empty() ? 0 : static_cast<std::int32_t>(row[0].asInt());
+  if (rc == status::kOk) {
+    // The maximum of no rows is NULL and is read, like any NULL, as 0.
+    const std::int64_t highest = row.empty() ? 0 : row[0].asInt();
+    // A maximum outside the range of *maxLfn gives the nearest limit. Cut to its low 32 bits, it
+    // could pass for a small number whose successors are already in use.
+    constexpr std::int64_t kLfnMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kLfnMax = std::numeric_limits<std::int32_t>::max();
+    *maxLfn = static_cast<std::int32_t>(std::clamp(highest, kLfnMin, kLfnMax));
+  }
   return rc;
 }
 
